DetectTextureSize can take a JPEG for a TGA image. It decides on the single byte at offset 16, and a JPEG may hold 24 or 32 there, for example a space inside a comment segment. The function then returns kind 2 with a width and height read from unrelated bytes. limitedSize trusts those numbers, so a small picture can be requested at the device's largest texture size. JPEG data should be reported as kind 0 and leave width and height untouched, whatever byte 16 holds. Real 24 and 32 bit TGA images must keep their kind and size.

DetectTextureSize recognises DDS images by their signature. A TGA has no signature, so the present code accepts anything of at least 17 bytes whose byte 16 is 24 or 32. It then reads the width from bytes 12 and 13 and the height from bytes 14 and 15. The comment there already admits the weakness for one format: a DDS image 32 pixels wide has the same value at that byte, which is why the DDS test has to come first. No such protection exists for JPEG.

A JPEG starts with 0xFF 0xD8 and continues with a segment whose contents are free. The common JFIF layout is harmless, because byte 16 is then the high byte of a pixel density and normally 0. If the file opens with a comment or a quantisation table instead, byte 16 is text or a table value. The text case is the easy one to hit, since a space is 32.

Take a file that begins FF D8 FF FE 00 17, followed by the comment "Menu panel background". The text starts at byte 6, so bytes 12 to 15 are the letters a, n, e, l and byte 16 is the space after "panel". The present condition holds, and the function returns 2 with a width of 0x6E61, which is 28257, and a height of 0x6C65, which is 27749. Neither number has anything to do with the picture.

The damage is done in limitedSize. It returns early for every kind except 1 and 2, so a genuine kind 0 leaves the size to D3DX. With the false kind 2 it goes on to compare caps.MaxTextureWidth with 28257 and asks for the maximum width; the height probably gets the same treatment just below. On a device with a limit of 2048, a 64 x 64 JPEG would therefore be requested at 2048 x 2048. D3DX scales a picture to the requested size, so the result is a stretched texture that costs about a thousand times the pixels.

The cause is that one byte is too little evidence for a format without a signature. The TGA header offers a second field that suits the purpose: the colour map type at byte 1. It is 0 for an image without a palette and 1 for an image with one. JPEG has 0xD8 at that position, BMP has the letter M and DDS has the letter D, so all three are excluded by requiring a value of at most 1. I put the two conditions into a small file-local function, isTgaHeader, so that the explanation sits beside the test it justifies.

I also consider testing for the JPEG signature ahead of the TGA branch. That would cure this case, but the TGA test would remain a guess that depends on every other format having been ruled out before it. Requiring a plausible TGA field makes the branch sound by itself, and the order of the DDS and TGA tests stops mattering. Checking the image type at byte 2 is another possibility. It adds nothing for the formats above, and it could turn away headers that are accepted today, so I leave it out.

With the new condition, the example file fails at byte 1, because 0xD8 is greater than 1. It is not a BMP either, so it reaches the end of the function, which returns 0 and leaves width and height as the caller set them. limitedSize then returns early, and D3DX takes the size from the file. A TGA with 0 at byte 1, 0x00 0x02 at bytes 12 and 13 and 32 at byte 16 still gives kind 2 and a width of 512.

The minimum length stays at 17 bytes, and it is checked before byte 1 is read, so short buffers remain safe. A file of 17 to 19 bytes that starts with the DDS signature is too short for the DDS branch and could fall through to the TGA branch; it now gives 0 as well. A TGA with an unusual value above 1 at byte 1 would no longer report its size. That is harmless for loading, because D3DX itself brings an oversized image down to the device's largest texture.

One side effect is noticeable. A JPEG that used to pass as a TGA now produces the debug line about an unsupported texture format, as other JPEG files already do. The wording sounds like a failed load although only the size is undetermined, so a comment beside that line is worthwhile. The kind numbers keep their meaning, so callers need no change.

A test should pass the commented JPEG with width and height preset to recognisable values, then expect 0 and both values unchanged. A second JPEG with 24 at byte 16 covers the other depth. TGA headers with 0 and with 1 at byte 1 should both still give 2 and the right size, and a DDS image 32 pixels wide should still give 1.

@@ -32,6 +32,17 @@
 
 constexpr int kTextureRecordSize = 300;
 constexpr int kRecordNameOffset = 4;
+
+// A TGA has no signature at its start, so its header fields have to identify it. The depth at byte
+// 16 is not enough alone: a JPEG whose comment has a space there also holds 32. The colour map type
+// at byte 1 has to fit as well, which is 0 without a palette and 1 with one. The kinds that do start
+// with a signature all hold more than 1 there: 0xD8 in a JPEG, 'M' in a BMP, 'D' in a DDS image.
+bool isTgaHeader(const uint8_t* bytes, size_t size) {
+    if (size < 17 || bytes[1] > 1) {
+        return false;
+    }
+    return bytes[16] == 24 || bytes[16] == 32;
+}
 
 // Release returns the count that remains, so the loop also uses up the references callers still
 // hold, and their pointers are dead afterwards. With a count of 3 it releases three times.
@@ -56,6 +67,8 @@
     if ((kind != 1 && kind != 2) || FAILED(device->GetDeviceCaps(&caps))) {
         return;
     }
+    // The sizes must come from a real header: a large number read out of other data would ask for
+    // the device's largest texture, and D3DX would stretch a small picture to fill it.
     // Each side is limited by itself: a 512 x 128 image on a device with a limit of 256 asks for
     // width 256 and leaves the height at the default, so only the width shrinks.
     if (caps.MaxTextureWidth < imageWidth) {
@@ -93,10 +106,8 @@
         *height = readLeU32(bytes + 12);
         return 1;
     }
-    // A TGA has no signature at its start, so its depth byte at 16 has to identify it. The DDS
-    // test must come first: a DDS image 32 pixels wide also holds 32 at that byte. Sizes are two
-    // bytes, low byte first, so 0x00 0x02 means 512.
-    if (size >= 17 && (bytes[16] == 24 || bytes[16] == 32)) {
+    // TGA sizes are two bytes, low byte first, so 0x00 0x02 means 512.
+    if (isTgaHeader(bytes, size)) {
         *width = bytes[12] | (bytes[13] << 8);
         *height = bytes[14] | (bytes[15] << 8);
         return 2;
@@ -105,6 +116,8 @@
     if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
         return 3;
     }
+    // Every JPEG ends here, whatever its bytes hold. The message is about the size alone, since D3DX
+    // can still load such a file.
     logDebug("unsupported texture format in DetectTextureSize !\n");
     return 0;
 }
